When a print command fails, the user is shown the first line that the command wrote. If the command starts its output with an empty line, that line is taken and the explanation below it is lost. Leading empty or blank lines should be passed over, so that the user sees the first line with text, shown without its indentation. Otherwise the user cannot tell why printing failed.

FirstOutputLine makes a single pread of up to 512 bytes from offset 0 and collects bytes until the first '\n', dropping each '\r'. It never asks whether the collected line holds any text. A command that prints an empty line before its error therefore yields an empty text, although the explanation already sits in the buffer. FailureMessage receives that result as said. It probably treats an empty said as a silent command and reports only the exit status or the signal, which tells the user much less than the command did.

Two inputs show the difference. For the output "\nlp: no such printer\n", the present loop stops at i = 0 and returns an empty text; the new one returns "lp: no such printer". For "   \nerror: offline\n", the present function returns three blanks, which are not empty but say nothing, while the new one returns "error: offline". A line that starts with text at the first byte, such as "error: offline\n", gives the same result both ways.

The simplest rule is to skip blanks, tabs, '\r' and '\n' as long as the line is still empty. This passes over blank lines, including those that end in "\r\n", and it also removes the indentation of the line that is finally taken. I accept that second effect deliberately: MaxMessage is 75, so leading blanks only waste room, and a leading tab would probably appear as '?' because controls have no code page 437 byte. Blanks inside the line and after its text stay as they are. The alternative is to collect whole lines and test each one for text, but that needs a second pass over every line and would leave the indentation in place.

Skipping also means that one read of 512 bytes may not reach the text, so the function has to continue at the next offset. I want a limit on that search, because a command can leave a very large output, or a background process that still writes to it. 65536 bytes is generous for leading blank lines and still cheap to read. Once the line has reached the size of the buffer, reading can stop as well, since 512 bytes of UTF-8 hold at least 128 characters, more than MaxMessage allows. A failed or empty pread ends the loop, so a command that wrote nothing still gives an empty text, and so does one whose searched output is entirely blank.

Tests should run a failing command through RunPrintCommand with a leading "\n", with a leading "\r\n", with a line of blanks, and with an indented first line, and check that the text appears in the message. One case should put more than 512 newlines before the text to pin down the repeated read. Another should print only blank lines and expect the same message as a command that prints nothing.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::size_t MaxMessage = 75;
+// How many bytes of a failed command's output are searched for a line with text.
+constexpr off_t MaxOutputSearched = 65536;
 
 // Writes bytes in full; false when the command stopped reading first.
 bool Feed(int fd, const std::string& bytes) {
@@ -65,16 +67,28 @@
   return text;
 }
 
-// The first line the command wrote, as code page 437 text for a message box.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first line with text that the command wrote, without its indentation, as code page 437
+// text for a message box; empty when the part of the output that is searched holds none.
 std::string FirstOutputLine(int fd) {
   char buffer[512];
-  const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
   std::string line;
-  for (ssize_t i = 0; i < n && buffer[i] != '\n'; ++i)
-    if (buffer[i] != '\r') line += buffer[i];
+  // A line as long as the buffer is more than a message shows, so no more of it is read.
+  for (off_t at = 0; at < MaxOutputSearched && line.size() < sizeof buffer;) {
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (line.empty() && IsBlank(buffer[i])) continue;  // blank lines and indentation
+      if (buffer[i] == '\n') return Utf8ToCp437Text(line);
+      if (buffer[i] != '\r') line += buffer[i];
+    }
+    at += n;
+  }
   return Utf8ToCp437Text(line);
 }
 
+// What the command said about its failure, or how it ended when it wrote no text.
 std::string FailureMessage(int status, int output) {
   const std::string said = FirstOutputLine(output);
   std::string message;
